Several cases in the S5 interpreter tests pass even when the instruction they are named after does nothing or does the wrong thing. ON never decides a result, R never meets a marker it has to clear, the OR inside U( ) is true only with both inputs on, and the timer reset runs on a timer with no preset loaded. The test for eleven brackets opens only ten, and the tick test always drives both input rows together. Make these cases depend on the behaviour they claim to check, without losing an existing check.

These tests are green, but several of them choose inputs for which a wrong interpreter gives the same answer as a right one. The names and comments promise more than the inputs prove. I treat that as a bug in the tests: the interpreter is probably correct, yet a regression in ON, in R or in the row copies could go through unnoticed. The aim is that each of these cases fails when its own instruction misbehaves.

The row "UN and ON" shows the problem best. Its program is UN E32.0, ON E32.1, = A32.0, and it turns on only E32.1. UN E32.0 then gives 1, ON E32.1 contributes 0, and A32.0 is 1. If ON were skipped entirely, A32.0 would still be 1. With E32.0 on and E32.1 off, UN gives 0 and ON has to supply the 1, so a skipped ON leaves A32.0 at 0 and the row fails. With both inputs on, both terms are 0 and A32.0 must be 0, which catches an ON that is true regardless of its operand.

"O of AND groups" has a milder form of the same weakness. Only E32.0 is on, so the first group alone makes the result true, and an interpreter that ignored the second group would pass. I want one row where only E32.1 is on, which makes the second group carry the result, and one row with no input on, where A32.0 must stay 0.

In the marker row, E32.0 is on and E33.0 is off. S therefore sets marker 7.3, and R sees a result of 0. That proves S works and that R leaves the marker alone when its result is off, but R never has to clear anything. The same program can show it in two ways. In the first, the marker starts at 1 in the store and only E33.0 is on, so the marker and A32.0 must both end at 0. In the second, E32.0 and E33.0 are both on, so S sets the marker and the later R must clear it within the same scan.

The bracket row with a true result turns on E33.0 and E34.0 together. An AND of the two inputs gives 1 there just as an OR does, and in the false case both give 0. Each input on its own, with E32.0 on, is what separates the two operations. There is a second hole: the outer E32.0 is on in both rows, so a closing bracket that simply replaced the outer result would also pass. With E33.0 and E34.0 on and E32.0 off, A32.0 must be 0.

The deep bracket test has a plain miscount. Its comment says that eleven brackets open and eleven close, but the code bytes hold ten 0xBA pairs and eleven 0xBF pairs. The last close is therefore unmatched, and the test mixes nesting past eight levels with the separate rule for a stray bracket. I could correct the comment to say ten, but the comment states the sensible intent, so I bring the bytes in line with it. One more open past the eighth level should behave like the ninth and tenth, so the expected outputs of 1 and then 0 stay as they are.

The reset check at the end of the timer test is the weakest of all. The program is U E32.0, SA T1, U E33.0, R T1, with no constant loaded before SA. The preset is therefore probably 0, and an off-delay with no time to run drops its bit as soon as the input falls. The test lowers E32.0 and raises E33.0 for the same scan, so TimerBit[1] reads 0 whether or not R did anything.

Loading KT 003.1 first gives the timer something to hold. I keep the pattern of a first scan with the input off to load the preset of 3, then turn E32.0 on and expect the bit at 1. Next I lower E32.0 alone and expect the bit still at 1, which proves that the off-delay is holding it. Only then does E33.0 go on, and the bit must be 0 after that scan. With a preset of 3 the off-delay should still hold the bit in that scan, so the 0 has to come from R T1.

The check that TimerRunning[1] is 0 after the reset stays. I do not add a check that the flag is 1 beforehand, because its value for an SA timer is something I would have to confirm in the interpreter first. The bit alone is enough to show that the timer is still active when the reset arrives.

The tick test turns on input rows 0 and 2 at once and then expects output rows 0 and 1 both at 1. If PrepareS5Scan exchanged the two rows, the result would be identical. Its comment also says that both outputs arrive only after the next PrepareS5Scan, while only A(0, 0) is checked for being 0 before it. I check A(1, 0) at the same point, and then drive one input row at a time. With only E(0, 0) on, the outputs must be 1 and 0, and with only E(2, 0) on they must be 0 and 1.

That loop also checks that a cleared input row switches its output off again, since the images carry over from one pass to the next. It fits the contract of PrepareS5Scan, which copies output rows 32-33 to 0-1 and input rows 2-3 to 64-65. Each pass needs a copy, a scan and a second copy, because outputs reach the plant one tick late. The ClearForRun checks that follow set the marker, timer count and counter edge they test themselves, and the code byte they test comes from the program the machine was built with, so the extra scans do not disturb them.

I considered changing the inputs of the existing table rows instead of giving the new combinations rows of their own. That would lose combinations that are checked today, and a failure would be harder to place, because the table reports only the row's name. Separate rows repeat some code bytes, but they match the way the table is already written and say directly which condition broke. Nothing outside the tests has to change, and the existing helpers are sufficient.

@@ -74,12 +74,39 @@
             [](S5Machine& m) { return m.A(32, 0) == 0 && m.A(32, 1) == 1; } },
         { "O of AND groups", { 0xC0, 0x20, 0xFB, 0x00, 0xC1, 0x20, 0xD8, 0xA0, 0x65, 0 },
             [](S5Machine& m) { m.E(32, 0) = 1; }, [](S5Machine& m) { return m.A(32, 0) == 1; } },
+        { "O of AND groups with only the second true",
+            { 0xC0, 0x20, 0xFB, 0x00, 0xC1, 0x20, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine& m) { m.E(32, 1) = 1; }, [](S5Machine& m) { return m.A(32, 0) == 1; } },
+        { "O of AND groups with neither true", { 0xC0, 0x20, 0xFB, 0x00, 0xC1, 0x20, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine&) {}, [](S5Machine& m) { return m.A(32, 0) == 0; } },
         { "UN and ON", { 0xE0, 0x20, 0xE9, 0x20, 0xD8, 0xA0, 0x65, 0 }, [](S5Machine& m) { m.E(32, 1) = 1; },
             [](S5Machine& m) { return m.A(32, 0) == 1; } },
+        { "UN false, ON true", { 0xE0, 0x20, 0xE9, 0x20, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine& m) { m.E(32, 0) = 1; }, [](S5Machine& m) { return m.A(32, 0) == 1; } },
+        { "UN and ON both false", { 0xE0, 0x20, 0xE9, 0x20, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine& m) {
+                m.E(32, 0) = 1;
+                m.E(32, 1) = 1;
+            },
+            [](S5Machine& m) { return m.A(32, 0) == 0; } },
         { "S and R on markers, read back",
             { 0xC0, 0x20, 0x93, 0x07, 0xC0, 0x21, 0xB3, 0x07, 0x83, 0x07, 0xD8, 0xA0, 0x65, 0 },
             [](S5Machine& m) { m.E(32, 0) = 1; },
             [](S5Machine& m) { return m.store.Markers[7][3] == 1 && m.A(32, 0) == 1; } },
+        { "R clears a marker that is on",
+            { 0xC0, 0x20, 0x93, 0x07, 0xC0, 0x21, 0xB3, 0x07, 0x83, 0x07, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine& m) {
+                m.store.Markers[7][3] = 1;
+                m.E(33, 0) = 1;
+            },
+            [](S5Machine& m) { return m.store.Markers[7][3] == 0 && m.A(32, 0) == 0; } },
+        { "R after S in one scan wins",
+            { 0xC0, 0x20, 0x93, 0x07, 0xC0, 0x21, 0xB3, 0x07, 0x83, 0x07, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine& m) {
+                m.E(32, 0) = 1;
+                m.E(33, 0) = 1;
+            },
+            [](S5Machine& m) { return m.store.Markers[7][3] == 0 && m.A(32, 0) == 0; } },
         { "E operand 128+ reads the outputs", { 0xC0, 0xA1, 0xD8, 0xA0, 0x65, 0 },
             [](S5Machine& m) { m.A(33, 0) = 1; }, [](S5Machine& m) { return m.A(32, 0) == 1; } },
         { "operands 120-127 address nothing", { 0xC0, 0x20, 0xC0, 0x78, 0xD8, 0x7F, 0xD8, 0xA0, 0x65, 0 },
@@ -94,6 +121,27 @@
                 m.E(32, 0) = 1;
             },
             [](S5Machine& m) { return m.A(32, 0) == 1; } },
+        { "U( O O ) = with only the first input of the bracket on",
+            { 0xC0, 0x20, 0xBA, 0x00, 0xC8, 0x21, 0xC8, 0x22, 0xBF, 0x00, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine& m) {
+                m.E(33, 0) = 1;
+                m.E(32, 0) = 1;
+            },
+            [](S5Machine& m) { return m.A(32, 0) == 1; } },
+        { "U( O O ) = with only the second input of the bracket on",
+            { 0xC0, 0x20, 0xBA, 0x00, 0xC8, 0x21, 0xC8, 0x22, 0xBF, 0x00, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine& m) {
+                m.E(34, 0) = 1;
+                m.E(32, 0) = 1;
+            },
+            [](S5Machine& m) { return m.A(32, 0) == 1; } },
+        { "U( O O ) = with the bracket true and E32.0 off",
+            { 0xC0, 0x20, 0xBA, 0x00, 0xC8, 0x21, 0xC8, 0x22, 0xBF, 0x00, 0xD8, 0xA0, 0x65, 0 },
+            [](S5Machine& m) {
+                m.E(33, 0) = 1;
+                m.E(34, 0) = 1;
+            },
+            [](S5Machine& m) { return m.A(32, 0) == 0; } },
         { "U( O O ) = with the bracket false",
             { 0xC0, 0x20, 0xBA, 0x00, 0xC8, 0x21, 0xC8, 0x22, 0xBF, 0x00, 0xD8, 0xA0, 0x65, 0 },
             [](S5Machine& m) { m.E(32, 0) = 1; }, [](S5Machine& m) { return m.A(32, 0) == 0; } },
@@ -115,8 +163,8 @@
 TEST(S5Interpreter, BracketsDeeperThanEightReuseTheLastLevel)
 {
     std::initializer_list<int> code = { 0xC0, 0x20, 0xBA, 0, 0xBA, 0, 0xBA, 0, 0xBA, 0, 0xBA, 0, 0xBA, 0,
-        0xBA, 0, 0xBA, 0, 0xBA, 0, 0xBA, 0, 0xC0, 0x21, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0,
-        0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xD8, 0xA0, 0x65, 0 };
+        0xBA, 0, 0xBA, 0, 0xBA, 0, 0xBA, 0, 0xBA, 0, 0xC0, 0x21, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0,
+        0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xBF, 0, 0xD8, 0xA0, 0x65, 0 };
     // Eleven brackets open and eleven close around U E33.0. Levels past eight share the last one,
     // yet the output still follows E33.0 while E32.0 stays on.
     S5Machine m(code);
@@ -225,12 +273,18 @@
         EXPECT_EQ(seen, c.bit) << c.name;
     }
 
-    // R T clears the bit and the running flag.
-    S5Machine m({ 0xC0, 0x20, 0x14, 0x01, 0xC0, 0x21, 0x3C, 0x01, 0x65, 0x00 });
+    // L KT 003.1, U E32.0, SA T1, U E33.0, R T1: R T clears the bit and the running flag.
+    S5Machine m({ 0x30, 0x02, 0x10, 0x03, 0xC0, 0x20, 0x14, 0x01, 0xC0, 0x21, 0x3C, 0x01, 0x65, 0x00 });
+    // As in the rows above, a first scan with the input off loads the preset of 3.
+    m.Scan();
     m.E(32, 0) = 1;
     m.Scan();
     EXPECT_EQ(m.store.TimerBit[1], 1);
+    // The off-delay still holds the bit after the input falls, so only the reset can clear it in
+    // the scan after this one.
     m.E(32, 0) = 0;
+    m.Scan();
+    EXPECT_EQ(m.store.TimerBit[1], 1);
     m.E(33, 0) = 1;
     m.Scan();
     EXPECT_EQ(m.store.TimerBit[1], 0);
@@ -312,9 +366,21 @@
     s5::PrepareS5Scan(m.in, m.out);
     m.Scan();
     EXPECT_EQ(m.A(0, 0), 0);
+    EXPECT_EQ(m.A(1, 0), 0);
     s5::PrepareS5Scan(m.in, m.out);
     EXPECT_EQ(m.A(0, 0), 1);
     EXPECT_EQ(m.A(1, 0), 1);
+
+    // One input row at a time: row 0 drives only output row 0, and row 2 only output row 1.
+    for (int row : { 0, 1 }) {
+        m.E(0, 0) = row == 0 ? 1 : 0;
+        m.E(2, 0) = row == 1 ? 1 : 0;
+        s5::PrepareS5Scan(m.in, m.out);
+        m.Scan();
+        s5::PrepareS5Scan(m.in, m.out);
+        EXPECT_EQ(m.A(0, 0), row == 0 ? 1 : 0) << row;
+        EXPECT_EQ(m.A(1, 0), row == 1 ? 1 : 0) << row;
+    }
 
     m.store.Markers[5][5] = 1;
     m.store.TimerCount[9] = 3;
